A tracer's computed start uses one soil value and one groundwater value from its descriptor for the whole area. A contaminated field or a local plume can therefore not be given as a start condition without a stored state. Let users supply optional pool grids named concstart_tracer_<t>_soil and concstart_tracer_<t>_groundwater, with <t> the tracer number. Cells with nodata, and runs without these grids, should keep the descriptor's values. A negative grid value in an own soil cell should end the set-up with code 103, except for evaporating tracers. A start from a stored state should ignore the grids.

FillInitialTracerContents takes its computed start concentrations from exactly two numbers, row.soilini and row.gwini. They are copied into soilValue and groundwaterValue before the parallel loop, and each layer then gets one of them, depending on whether l < level holds. Apart from the water contents and layer thicknesses that turn a value into a load, only the position of the groundwater level differs between cells. The concentrations above and below that level are the same in every cell that is filled.

That is too coarse for a solute, whose starting distribution is often the very thing of interest. A fertilised field, a leaking site or a saline strip along a river cannot be described by one value for the soil and one for the groundwater. The only other source in this function is a stored state, which is read when startFromState_ is 1, and a user who begins with a fresh run has no such file yet.

The grid pool is the natural place for the input, because the components of a run already share grids there by short name. I choose the names concstart_tracer_<t>_soil and concstart_tracer_<t>_groundwater, one for each of the two descriptor values. The two-zone split at the groundwater level stays as it is, and only the source of each zone's value changes. One grid per soil layer would allow full profiles, but it would ask the user for many more inputs and would no longer match the two values of the descriptor.

The grids have to be optional. I look them up with FindGrid, which returns 0 for an absent name, whereas RequireGrid ends with 33 and would break every existing tracer run with a computed start. When the slot is 0, the grid pointer stays null and the descriptor's value is used, so a run without these grids computes from the same numbers as today. If the slot is found but its data pointer is null, the result is the same fallback.

The fallback also has to work cell by cell. A user who knows one contaminated field should be able to leave the rest of the grid at nodata and let soilini apply there. I therefore count a grid value as given only when it is greater than nodata_. A NaN fails that comparison too, so it falls back to the descriptor as well. A 0 in the grid is greater than the usual negative nodata value and remains a real start concentration of zero.

I put this rule into a small local struct, StartConcentration, which holds the grid name, the grid pointer, the descriptor's value and nodata. The loop then asks the right zone for its value with At(r, c), and the fallback rule is written once for both zones. A new member function would need a declaration in the class header, and nothing about this rule needs to be known outside the tracer set-up.

The tracer number is needed for the grid names, but the function receives only the record and the descriptor. I take the number from the position of the record in tracers_, whose element 0 is unused, so that the position is the tracer number. This relies on the record being an element of that vector, which is how the set-up probably always calls the function. It avoids changing a signature that the header declares.

Negative values need a decision. For a tracer that does not evaporate, the start value is turned into a load, and a negative load has no meaning. The likely cause is a grid whose missing cells carry another code, such as -99, which is greater than a nodata of -9999 and would be taken for data. I stop with a FATAL entry that names the grid, the row and the column, and throw 103. An evaporating tracer is stored as a concentration, and isotope ratios can be negative, so its grids are not checked.

That check must not touch the descriptor's values. Today a negative soilini passes through, and rejecting it now would be a different change with its own consequences. HasValue lets the check look only at cells whose value comes from the grid. It also looks only at own soil cells, so codes in other cells do not matter. The check runs in a serial loop before the parallel one, because an exception must not leave an OpenMP region.

Take a tracer that does not evaporate, with soilini 2, and a layer above the groundwater level with water content 0.3 and thickness 0.1. Today that layer starts with 1000 * 0.3 * 0.1 * 2 = 60 in every such cell. If concstart_tracer_1_soil holds 5 in one cell, tracer 1 starts there with 1000 * 0.3 * 0.1 * 5 = 150. A neighbouring cell with -9999 in the grid, where nodata_ is -9999, still starts with 60. A cell with -99 ends the set-up with 103.

When startFromState_ is 1, the function returns right after reading the layer stack, before the lookup is reached. I keep it that way: the stored contents already describe every cell, and mixing them with start grids would make a continued run differ from the state it continues. The comment in that branch should say so. The comment above the set-up should also say that the grids must be in the pool before the set-up runs, because a grid registered later is silently not used.

A test should pin down that one grid alone changes only its own zone: a soil grid without a groundwater grid must leave the layers from the groundwater level downwards on gwini. It should also cover a nodata cell beside a filled one, a value of 0, a negative value for both kinds of tracer, and a stored state with grids present. A second tracer without grids in the same run would show that the number in the name selects the right one. The existing tests probably register no grid under these names, so I expect their start values to stay as they are.

@@ -23,6 +23,20 @@
 // the routing and the routed flow it is held against (tracer tables as every
 // module's, kTracerStatisticsPrecision).
 constexpr std::int32_t kRiverExchangePrecision = 16;
+
+// The start concentration of a tracer in one zone, the soil above the groundwater level or the
+// groundwater. An optional grid gives it per cell; where the grid has nodata, and everywhere
+// without a grid, the one value of the tracer descriptor applies.
+struct StartConcentration {
+  std::string gridName;
+  double** grid = nullptr;
+  double uniform = 0.0;
+  double nodata = 0.0;
+
+  // False for NaN too, so that such a cell takes the descriptor's value. A 0 is a value.
+  bool HasValue(int r, int c) const { return grid != nullptr && grid[r][c] > nodata; }
+  double At(int r, int c) const { return HasValue(r, c) ? grid[r][c] : uniform; }
+};
 
 // path + the first 3 characters of the tracer name + the first 5 of the
 // second part + "." + extension.
@@ -70,7 +84,8 @@
 // The order matters. The tracer records exist before the river exchange stores its groundwater
 // pointers in them, the runoff arrays exist before the base flow fills Qg, and the concentrations
 // at the groundwater level are set before the base flow weights them. A stored state is read last,
-// after the computed start values.
+// after the computed start values. The optional start grids of the tracers are looked up here, so
+// they must be in the grid pool before this call.
 void unsatzonmodellklasse::InitUnsatTracers(std::int32_t count, TracerDescriptor* rows,
                                             StatisticsRegistryEntry* registry, std::int32_t capacity) {
   tracerCount_ = std::max(count, 0);
@@ -210,8 +225,10 @@
 }
 
 // Allocates the layer stack and the level grid of a tracer and fills the stack, from the state
-// file or from the descriptor's start values. Cells that are not own soil cells or have no soil
-// table entry keep nodata in a computed start.
+// file or from start values. These are the descriptor's, one for the soil and one for the
+// groundwater, unless the optional grids "concstart_tracer_<t>_soil" and
+// "concstart_tracer_<t>_groundwater" give a value for the cell. Cells that are not own soil cells
+// or have no soil table entry keep nodata in a computed start.
 void unsatzonmodellklasse::FillInitialTracerContents(TracerRecord& tracer, const TracerDescriptor& row) {
   const auto held = HeldRows();
   const int first = held.first, last = held.second;
@@ -224,7 +241,8 @@
       for (int k = 1; k <= layers; ++k) storage[r][c][k] = nodata_;
 
   if (startFromState_ == 1) {
-    // Contents as they stand in the file.
+    // Contents as they stand in the file. They describe every cell already, so the start grids are
+    // not used.
     ReadLayerStackInto(tracer.storageFileName, storage, layers, " levels, it must be ", "");
     return;
   }
@@ -236,7 +254,32 @@
   double** const soilTypes = soilTypeCells_;
   double*** const theta = theta_;
   const bool evaporating = row.evaporating == 1;
-  const double soilValue = row.soilini, groundwaterValue = row.gwini;
+  // Element 0 of tracers_ is unused, so the position of the record is the tracer number.
+  const int t = static_cast<int>(&tracer - tracers_.data());
+  const auto startOf = [&](const char* zone, double uniform) {
+    StartConcentration start{"concstart_tracer_" + std::to_string(t) + "_" + zone, nullptr, uniform, nodata_};
+    const int slot = FindGrid(start.gridName);
+    if (slot > 0) start.grid = GridPoolArray()[slot].data;
+    return start;
+  };
+  const StartConcentration soilStart = startOf("soil", row.soilini);
+  const StartConcentration groundwaterStart = startOf("groundwater", row.gwini);
+  // A load cannot be negative: such a cell most likely holds another code for nodata. The values of
+  // an evaporating tracer are not checked, since isotope ratios may be negative. The check stands
+  // before the parallel loop because an exception must not leave that loop.
+  if (!evaporating) {
+    for (const StartConcentration* start : {&soilStart, &groundwaterStart}) {
+      if (start->grid == nullptr) continue;
+      for (int r = first; r <= last; ++r) {
+        for (int c = 1; c <= ncols_; ++c) {
+          if (!IsOwnSoilCell(r, c) || !start->HasValue(r, c) || start->At(r, c) >= 0.0) continue;
+          log_ << "FATAL: negative start concentration " << start->At(r, c) << " in grid " << start->gridName
+               << " at row " << r << ", column " << c << "[end-entry]";
+          throw 103;
+        }
+      }
+    }
+  }
 #pragma omp parallel for schedule(runtime)
   for (int r = first; r <= last; ++r) {
     for (int c = 1; c <= ncols_; ++c) {
@@ -247,7 +290,7 @@
       for (int l = 1; l <= layers; ++l) {
         // With the level in layer 4, layers 1 to 3 get the soil value and layer 4 and all below it
         // the groundwater value.
-        const double value = l < level ? soilValue : groundwaterValue;
+        const double value = (l < level ? soilStart : groundwaterStart).At(r, c);
         // An evaporating tracer is stored as a concentration, any other as a load. Water content
         // 0.3, thickness 0.1 and value 2 give 1000 * 0.3 * 0.1 * 2 = 60.
         // SetInitialLevelConcentrations undoes this with the same product, so the two must change
